When the client area is not the Screen's size and the smoothly scaled picture cannot be made, the window shows nothing new, on presents and on repaints alike. It should then still show the current Screen filling the client area, even if unsmoothed, so that the game stays playable.

Away from 1:1, `stretch` and `paint` both depend on `win32::stretchTo`, which returns false when the scaled picture cannot be made at the client's size. `stretch` then returns before any drawing call, and `paint` has no branch for that case, so it goes straight to `EndPaint`. The paint request is answered with nothing drawn, so the window keeps stale or blank content although the Screen's own pixels are intact.

Those pixels can go to the window without an intermediate picture. The 1:1 path already passes `backend::screenPixels()` to `StretchDIBits`, and the same call accepts a destination size that differs from the source. I therefore want a plain stretch of the whole Screen as the fallback in both functions. I choose `COLORONCOLOR`, because the result only has to be readable and this mode keeps the fallback simple; `HALFTONE` would look smoother but costs more work on every present. Retrying `stretchTo` at a smaller size would still need a bitmap, which is the very thing that failed.

Take the 1280 x 720 Screen in a 2560 x 1440 client area. If `stretchTo` returns false today, neither function draws anything. With the fallback, both draw the full 1280 x 720 source over the full 2560 x 1440 destination, so each Screen pixel covers a 2 x 2 block. If `stretchTo` returns true, both take the same path as before and the picture stays smooth.

The fallback ignores `changed` and draws everything, because scaling a small rectangle on its own could round its edges differently from the rest and leave seams. Away from 1:1, each present that has something new to show and each repaint asks `stretchTo` again, so smooth output resumes once the picture can be made; its first update then probably scales the whole Screen, since the header promises that for a new size, but this still has to be checked for a retry at the same size. A test should force `stretchTo` to fail, then compare the window's corners and centre with the Screen after a present and after a repaint.

@@ -39,10 +39,24 @@
                 backend::screenPixels() + rect.y * screenWidth, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The whole Screen over the whole client area by GDI alone, unsmoothed: what the window shows
+// while the scaled picture cannot be made.
+void stretchPlainly(HDC dc, const RECT& client) {
+  const int width = static_cast<int>(screenWidth);
+  const int height = static_cast<int>(screenHeight);
+  const BITMAPINFO info = win32::dibHeader(width, height);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height,
+                backend::screenPixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // The Screen over the whole client area, width and height scaled independently: the part of the
-// scaled picture that the change touched.
+// scaled picture that the change touched, or the plain stretch when there is no such picture.
 void stretch(HDC dc, const RECT& client, const backend::Rect& changed) {
-  if (!win32::stretchTo(client.right, client.bottom)) return;
+  if (!win32::stretchTo(client.right, client.bottom)) {
+    stretchPlainly(dc, client);
+    return;
+  }
   const RECT part = win32::updateStretch(changed);
   BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
          win32::stretchedPicture(), part.left, part.top, SRCCOPY);
@@ -74,6 +88,8 @@
     } else if (win32::stretchTo(client.right, client.bottom)) {
       win32::updateStretch({});
       BitBlt(dc, 0, 0, client.right, client.bottom, win32::stretchedPicture(), 0, 0, SRCCOPY);
+    } else {
+      stretchPlainly(dc, client);
     }
   }
   EndPaint(window, &painting);
